When a service restarts, its replacement can be lost to clients for a while. The old process withdrawing its name moves the new socket file aside first. Where the file system cannot rename without replacing, the new entry is then deleted for good. A lookup whose connection went to the old socket reports the service as stale, although the replacement is already published. Withdrawing an old socket should leave a newer entry in place, and such a lookup should reach the replacement. The whole lookup should still keep to its two-second connect limit, also when a signal interrupts the connect.

The trouble lies in the handover between a service that exits and the one that replaces it under the same name. The new service renames its socket over the entry, and from then on the entry belongs to it. Two pieces of code still act on the old socket file after that moment: `removeIf`, which removes an entry by inode, and `Registry::connect`, which may already have its connection queued at the old listener. Both can treat a live replacement as if it were gone.

I start with `removeIf`. It renames whatever is at `entry` to a `.gone-` name and only then compares the inode. `withdraw` calls it whenever the inode is not 0, without looking at the entry first. So an old service that withdraws after an ordinary restart always moves the new service's socket aside and then has to put it back. During that time a client gets `ENOENT` for a service that is running.

Putting the file back has a worse flaw. `renameat2` with `RENAME_NOREPLACE` is meant to fail when a newer socket has taken the name, and in that case dropping the file is right. But the present condition is only `!= 0`, so any failure leads to `unlinkat`. A file system that does not support the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases nobody has taken the name, yet the live service's only entry is deleted, and the service goes on listening on a socket that has no name.

Take an old socket file with inode 101 and its replacement with inode 102, where the old process calls `withdraw` with 101. Today 102 is renamed to the `.gone-` name, the comparison fails, and `renameat2` tries to restore it. If that call returns `EINVAL`, inode 102 is unlinked and the name is gone. With a look at the entry before the rename, 102 does not equal 101, so `removeIf` returns false and the folder is not touched.

The first look cannot replace the move aside, because the new socket may be renamed into place between the look and the removal. Calling `unlinkat` straight after the look would delete that socket. So the rename and the second comparison stay, and the look only keeps the common case from disturbing a live entry. What remains is a short window, open only when a publish falls exactly between the look and the rename.

For that window the way back has to be sound. When `renameat2` fails with anything but `EEXIST`, I use `linkat` from the aside name to the entry. A hard link also refuses to replace an existing file, so it gives the same guarantee without the flag, and a connect finds the same socket inode through either name. A plain `renameat` would be simpler, but it could overwrite a third, still newer socket. If `linkat` fails for a reason other than `EEXIST`, the entry really is lost, and that deserves an error line.

A link shows up to a directory watcher as a creation and not as a move. `FolderWatch` works on the same folder, and it probably reacts to both, but that still has to be checked. It matters only on file systems that lack the flag.

The second half is the lookup. A connect to a Unix socket completes as soon as the kernel queues it, so a client can sit in the old service's queue while the new socket is renamed into place. When the old process closes its socket, `awaitHello` reports `Closed` and the outcome is `Stale`. The refused case is similar: the comment there says that a changed file is left for the next lookup, and the caller gets `Stale` as well. In both cases a live service may already be published under the name.

With the same inodes, suppose a client looks at the entry, sees 101 and connects. Then 102 takes the entry and the old service closes. Today `connect` returns -1 with `Stale`. With the new code it sees that the entry now holds 102, which is neither 0 nor 101, and makes a second attempt. That attempt reaches the new listener and returns `Connected` once the hello arrives. If the entry is still 101 or is missing, the answer remains `Stale`.

I do not want to leave the retry to the callers. They receive only an `Outcome`, which does not tell them whether the file at the entry has changed, whereas `connect` already knows the inode it looked at. Retrying on every `Stale` would be wrong too, because a service that keeps closing its connections would be tried again and again. Comparing inodes ties each further attempt to an actual replacement. I leave `Absent` alone, since a missing name is a correct answer at that moment.

The present body of `connect` becomes one attempt, in a file-local function that takes the inode and the deadline, because the header is not to change. `connect` itself keeps its signature and holds the loop. Each attempt opens its own socket, since after a `Closed` answer the old one has been used up. The refused case can drop its own inode comparison, because `removeIf` now makes it. The check for a zero inode stays, as 0 stands for no socket file.

The deadline must span all attempts, and here `connectEntry` has a fault of its own. It sets the send time-out once to the full `kConnectTimeout`, whatever `deadline` says, and repeats the connect after `EINTR`. If a signal arrives 1500 ms into a wait on a full queue, the next try may wait another 2000 ms, so the call can take 3500 ms against a limit of 2000. A second attempt on a replacement would have the same excess.

So I set the time-out before each try to what is left until `deadline`. In the signal example the second try gets about 500 ms. I round up to whole milliseconds and clamp the value between 1 ms and `kConnectTimeout`. The lower bound matters because a zero send time-out means waiting without limit, and the upper bound keeps the promise of at most `kConnectTimeout`. `Testing.cpp` also calls `connectEntry` with a deadline, so a shorter one is now honoured there as well.

A test should publish A and then B under one name, withdraw with A's inode, and check that the call returns false and that the entry is still B's inode throughout. Another should queue a client at A, publish B, close A and expect `Connected` from B, along with a counterpart without B that expects `Stale`. For the time limit, a listener with a full queue and a signal during the wait should show that the call ends near its deadline. The `linkat` path needs a file system without the flag, so it is probably best covered by review.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -85,14 +86,32 @@
     return st.st_ino;
 }
 
-// Removes entry if it is the socket file `inode`. No call removes a file "only if it is this
-// one", and a service being restarted renames its new socket over the entry at any moment: so
-// the entry is first moved aside (one atomic rename takes whatever is there), removed if it is
-// that file, and otherwise put back, unless a newer socket has taken the name meanwhile, which
-// would have replaced it anyway. Lookups in that instant find the name absent and look again at
-// the folder's next event, as when a service is being restarted.
+// Gives the file at aside its name entry back, unless a newer socket has taken the name
+// meanwhile: that one would have replaced it anyway, so the file is dropped.
+void putBack(const Registry::Folder& folder, const std::string& aside, const std::string& entry) {
+    if (renameat2(folder.fd, aside.c_str(), folder.fd, entry.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // Not every file system knows the flag (EINVAL), nor every kernel the call (ENOSYS). A hard
+    // link does not replace an existing file either.
+    if (errno != EEXIST &&
+        linkat(folder.fd, aside.c_str(), folder.fd, entry.c_str(), 0) != 0 && errno != EEXIST) {
+        BINDER_LOGE("cannot put back %s/%s: %s", folder.path.c_str(), entry.c_str(),
+                    strerror(errno));
+    }
+    unlinkat(folder.fd, aside.c_str(), 0);
+}
+
+// Removes entry if it is the socket file `inode`, and leaves any other file in place. No call
+// removes a file "only if it is this one", and a service being restarted renames its new socket
+// over the entry at any moment: so an entry that is that file at a first look is moved aside
+// (one atomic rename takes whatever is there), removed if it is that file still, and otherwise
+// put back. Only a socket published between the look and the rename is moved at all. Lookups in
+// that instant find the name absent and look again at the folder's next event, as when a
+// service is being restarted.
 bool removeIf(const Registry::Folder& folder, const std::string& entry, ino_t inode) {
     static std::atomic<unsigned> counter{0};
+    if (socketAt(folder, entry) != inode) return false;
     const std::string aside =
             ".gone-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     if (renameat(folder.fd, entry.c_str(), folder.fd, aside.c_str()) != 0) return false;
@@ -100,9 +119,7 @@
         unlinkat(folder.fd, aside.c_str(), 0);
         return true;
     }
-    if (renameat2(folder.fd, aside.c_str(), folder.fd, entry.c_str(), RENAME_NOREPLACE) != 0) {
-        unlinkat(folder.fd, aside.c_str(), 0);
-    }
+    putBack(folder, aside, entry);
     return false;
 }
 
@@ -211,10 +228,14 @@
                            std::chrono::steady_clock::time_point deadline) {
     struct sockaddr_un address;
     folder.address(entry, &address);
-    // (Frames are written without blocking, so the send time-out stays in place harmlessly.)
-    setSendTimeout(fd, kConnectTimeout);
     int r;
     do {
+        // Each try waits only for the time that is left, so an interrupted one does not start
+        // the wait afresh; at least 1 ms, as a zero time-out would wait without limit. (Frames
+        // are written without blocking, so the send time-out stays in place harmlessly.)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        setSendTimeout(fd, std::clamp(left, std::chrono::milliseconds(1), kConnectTimeout));
         r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
     } while (r != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
     return r == 0 ? 0 : errno;
@@ -224,8 +245,16 @@
     return inode != 0 && removeIf(folder, entryName(instance), inode);
 }
 
-int Registry::connect(const Folder& folder, const std::string& instance, Outcome* outcome,
-                      uint8_t* token) {
+namespace {
+
+// One attempt of Registry::connect(), on a socket of its own. `before` is the socket file seen
+// at entry just before (0 if none): it is removed if nobody listens on it.
+int connectOnce(const Registry::Folder& folder, const std::string& instance,
+                const std::string& entry, ino_t before,
+                std::chrono::steady_clock::time_point deadline, Registry::Outcome* outcome,
+                uint8_t* token) {
+    using Outcome = Registry::Outcome;
+    constexpr auto kConnectTimeout = Registry::kConnectTimeout;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         BINDER_LOGE("cannot connect to service %s: socket: %s", instance.c_str(), strerror(errno));
@@ -233,11 +262,7 @@
         return -1;
     }
     ForkGuard::own(fd);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    const std::string entry = entryName(instance);
-    // Which socket file the connect meets, should nobody listen on it.
-    const ino_t before = socketAt(folder, entry);
-    if (const int error = connectEntry(fd, folder, entry, deadline); error != 0) {
+    if (const int error = Registry::connectEntry(fd, folder, entry, deadline); error != 0) {
         ForkGuard::closeOwned(fd);
         switch (error) {
             case ENOENT:
@@ -245,9 +270,8 @@
                 break;
             case ECONNREFUSED:
                 // Nobody listens on that file: its service is gone. (Unless the file changed
-                // between the look and the connect: then it is left for the next lookup.)
-                if (before != 0 && socketAt(folder, entry) == before)
-                    removeIf(folder, entry, before);
+                // between the look and the connect: then removeIf() leaves it in place.)
+                if (before != 0) removeIf(folder, entry, before);
                 *outcome = Outcome::Stale;
                 break;
             case EAGAIN:
@@ -300,3 +324,24 @@
     ForkGuard::closeOwned(fd);
     return -1;
 }
+
+}  // namespace
+
+int Registry::connect(const Folder& folder, const std::string& instance, Outcome* outcome,
+                      uint8_t* token) {
+    // One deadline for all attempts.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const std::string entry = entryName(instance);
+    while (true) {
+        // Which socket file the connect meets, should its service be gone.
+        const ino_t before = socketAt(folder, entry);
+        const int fd = connectOnce(folder, instance, entry, before, deadline, outcome, token);
+        if (*outcome != Outcome::Stale) return fd;
+        // The service we met is gone. If it was being restarted, its successor's socket may
+        // have taken the name already: then that one is the service to connect to.
+        const ino_t now = socketAt(folder, entry);
+        if (now == 0 || now == before) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return -1;
+}
